StreamedPNG and TilePlacer each carry their own copy of the same hand-written handshake between a worker job and the main-thread task that waits for it: a done flag, an optional Resumer, the code that wakes the waiter, and the code that suspends until the flag is set. The two copies have to stay in step, and a mistake in either one leaves a capture waiting forever. Please keep that handshake in one place and have both classes use it. Results, errors, threading and the order in which bitmaps and snapshots are released must stay as they are.

Two classes here start a job on a worker and later let a coroutine on the main thread wait for its end. StreamedPNG does this for the encoder and TilePlacer does it for one tile. Both keep `bool done` and `std::optional<Resumer<void>> waiter` in a shared record. Both set the flag in the `onMainContext` callback and resume the waiter if there is one, and both suspend through `awaitCallback<void>` when the flag is not yet set. The lines match almost word for word.

What makes the copies worth merging is how little room for error they have. If the hand-over forgot to set `done`, a task that asks after the job has ended would suspend with nobody left to wake it. If it forgot the waiter, a task that asked early would never continue. Both rules are easy to keep once and easy to break in one of two copies, so I want them written down in a single class.

I add a small class, `WorkerEnd`, with two operations. `arrive` records the end and resumes the waiter, and `wait` returns at once when the end has come or suspends until it does. The flag and the `Resumer` become private members, so neither user can touch one without the other. It sits directly above StreamedPNG, because StreamedPNG and TilePlacer are the two classes that use it.

The copies differ in one respect: errors. `TilePlacer::settle` rethrows an exception the worker caught, while StreamedPNG swallows an encoder failure, since its comment says the part is then encoded whole. I let `arrive` take an optional `std::exception_ptr` that defaults to null, and `wait` rethrows it when it is set. StreamedPNG calls `arrive()` with no argument, so its wait has nothing to throw, and a failed encode still shows up as an empty `png`.

With the error moved into the shared class, TilePlacer's `Pending` struct has nothing of its own left: its three fields are exactly the flag, the waiter and the error. So `pending_` becomes a `std::shared_ptr<WorkerEnd>` and the struct goes. The worker keeps the caught exception in a local variable and passes it on in the callback. As a result, every field of `WorkerEnd` is touched on the main thread only, which is simpler than the present rule that `error` is set on the worker before the hand-over.

I considered a larger helper that would also start the worker job, catch its exceptions and drop its captures. It would fold in a few more lines, but it would also decide when the texture and the bitmap are released, and on which thread. Here `view.texture = {}` runs on the worker before the hand-over, while `s->image.reset()` runs on the main thread. I would rather leave both visible where they are and share only the part that is truly identical. `runOnWorker` from the task header does not fit either, because its job starts when it is awaited, whereas both of these jobs have to run before anyone waits.

Order matters in the encoder's callback. Today it sets `done`, resets `image`, and then resumes the waiter. In the new lines `image` is reset first and `arrive()` comes last, so the encoder's reference to the bitmap is gone before the end is announced. No task can notice the swap, since the whole callback runs in one turn of the main context and a suspended task is resumed by `Resumer` on a later turn.

Lifetime is the point that needs care. `wait` is a member coroutine and its lambda captures `this`, so the `WorkerEnd` has to outlive the wait. `finish` already holds a local `std::shared_ptr<Shared>`, which owns the `end` member, and `settle` holds the pointer it took out of `pending_`. Both locals live in the coroutine frame that awaits `wait`, so they are still there when it resumes. I state this requirement in the comment and delete the copy operations, because a copied end would never hear from the job. A lambda that captures only `this` is also safe under the g++ 12 rule in the task header, which concerns captures with non-trivial members.

Take a tile whose placement throws `budgetExceeded` while `settle` is already waiting. Today the worker stores the exception in `s->error`, the callback sets `done` to true and resumes the waiter, and `settle` rethrows. With the new lines the worker holds it in `error`, the callback calls `s->arrive(error)`, and `wait` rethrows the same `budgetExceeded` through `settle`. If the job ends before `settle` is called, `done_` is already true, nothing suspends, and the exception is thrown right away, as it is now.

Take next an encoder that finishes before `finish` is called. Today `s->done` is true, the `awaitCallback` branch is skipped, and the code goes on to read `abandoned`. In the new version `s->end.wait()` finds `done_` true and `error_` null and returns in the same turn, so the same check follows. Calling `finish` again after the end also returns at once, because the flag is never cleared. `settle` still takes the pointer out of `pending_`, so a second call without a new tile does nothing.

Cancellation does not change either. The wait still uses `awaitCallback` with its default, `WhenCancelled::keepWaiting`, so a cancelled capture waits for the worker to let go rather than leaving it behind. Running the wait as a child `Task` adds a coroutine frame but no extra turn of the main loop, because a task is started directly by the one that awaits it and hands control straight back when it ends.

No caller outside these two classes is affected, since the new class is internal and the signatures of `finish`, `place` and `settle` stay as they are. The cases worth pinning down are an end that comes before the wait, an end that comes during it, and a worker error that reaches `settle` in both orders. The existing capture tests probably cover the two successful orders already, though that still has to be checked. The error path would need a tile whose placement fails.

@@ -312,6 +312,37 @@
     }
 }
 
+// The end of a job on a worker thread, as the task that waits for it sees
+// it: the job announces it once, from its hand-over to the main context, and
+// a task that asks before then is suspended until it has. Main thread only.
+class WorkerEnd {
+public:
+    WorkerEnd() = default;
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+    // The job has ended, with the error it failed with, if any.
+    void arrive(std::exception_ptr error = nullptr) {
+        error_ = std::move(error);
+        done_ = true;
+        if (waiter_) std::exchange(waiter_, std::nullopt)->resume();
+    }
+
+    // Waits until the job has ended; its error is thrown here. Whoever waits
+    // keeps this object alive meanwhile.
+    Task<void> wait() {
+        if (!done_) {
+            co_await awaitCallback<void>([this](Resumer<void> resumer) { waiter_.emplace(std::move(resumer)); });
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool done_ = false;
+    std::exception_ptr error_;
+    std::optional<Resumer<void>> waiter_;
+};
+
 // The part's PNG encoded on a worker while its tiles are still being taken:
 // the encoder follows the rows placed so far and waits for the next tile's
 // while the page settles, so little of it is left once the last tile is in.
@@ -335,9 +366,8 @@
             }
             detail::onMainContext([s, png = std::move(png)]() mutable {
                 s->png = std::move(png);
-                s->done = true;
                 s->image.reset();
-                if (s->waiter) std::exchange(s->waiter, std::nullopt)->resume();
+                s->end.arrive();
             });
         });
     }
@@ -369,9 +399,7 @@
     // Once the encoder has ended: the PNG, or nothing when it was given up.
     Task<std::optional<std::vector<uint8_t>>> finish() {
         std::shared_ptr<Shared> s = s_;
-        if (!s->done) {
-            co_await awaitCallback<void>([&s](Resumer<void> resumer) { s->waiter.emplace(std::move(resumer)); });
-        }
+        co_await s->end.wait();
         bool abandoned = false;
         {
             std::lock_guard lock(s->lock);
@@ -392,8 +420,7 @@
         std::shared_ptr<const PixelBuffer> image;
         // Main thread only.
         std::optional<std::vector<uint8_t>> png;
-        bool done = false;
-        std::optional<Resumer<void>> waiter;
+        WorkerEnd end;
     };
     std::shared_ptr<Shared> s_;
 };
@@ -411,10 +438,11 @@
     // Starts putting the tile's rows in place; placed runs on the worker
     // once they are.
     void place(Viewport view, TilePlacement at, std::function<void()> placed) {
-        auto s = std::make_shared<Pending>();
+        auto s = std::make_shared<WorkerEnd>();
         pending_ = s;
         detail::runOnWorkerThread(
             [s, image = image_, scratch = scratch_, view = std::move(view), at, placed = std::move(placed)]() mutable {
+                std::exception_ptr error;
                 try {
                     // GDK hands out the texture as premultiplied B, G, R, A
                     // bytes, the part bitmap's own layout; a tile that is the
@@ -429,38 +457,26 @@
                     }
                     if (placed) placed();
                 } catch (...) {
-                    s->error = std::current_exception();
+                    error = std::current_exception();
                 }
                 view.texture = {};
-                detail::onMainContext([s] {
-                    s->done = true;
-                    if (s->waiter) std::exchange(s->waiter, std::nullopt)->resume();
-                });
+                detail::onMainContext([s, error] { s->arrive(error); });
             });
     }
 
     // Waits until the tile in hand is in place; its error is thrown here.
     Task<void> settle() {
-        std::shared_ptr<Pending> s = std::exchange(pending_, nullptr);
+        std::shared_ptr<WorkerEnd> s = std::exchange(pending_, nullptr);
         if (!s) co_return;
-        if (!s->done) {
-            co_await awaitCallback<void>([&s](Resumer<void> resumer) { s->waiter.emplace(std::move(resumer)); });
-        }
-        if (s->error) std::rethrow_exception(s->error);
+        co_await s->wait();
     }
 
 private:
-    struct Pending {
-        // Main thread only.
-        bool done = false;
-        std::optional<Resumer<void>> waiter;
-        // Set on the worker before it hands over.
-        std::exception_ptr error;
-    };
     std::shared_ptr<PixelBuffer> image_;
     // A tile that is not the whole snapshot goes through this one buffer.
     std::shared_ptr<std::vector<uint8_t>> scratch_ = std::make_shared<std::vector<uint8_t>>();
-    std::shared_ptr<Pending> pending_;
+    // The end of the tile in hand; null once it has been waited for.
+    std::shared_ptr<WorkerEnd> pending_;
 };
 
 Task<ComposedPart> capturePart(CaptureRun& run, CapturePartSpan span) {
